The benchmark summary always prints under the heading "Summary (medians)", even when a benchmark ran without repetitions and its figure is just one run. A reader can then take a noisy single run for a median when judging the figures. The summary should say at the top which measurements are single runs, or that there are no medians at all. When each measurement has a median, the output should stay as it is.

The first thing `print_summary` writes is a constant string that holds both the "## Summary (medians)" heading and the "### Rebuild" heading. It does not depend on what was collected. The class itself keeps two maps, `medians_` and `single_runs_`, and the header describes them as the median of the repetitions, or the single run without repetitions. So the reporter already knows which kind of measurement it holds for each benchmark name, but the heading claims medians in both cases. That matters because a single run carries more noise than a median, and nothing under the heading warns the reader.

I want one short paragraph between the two headings. A helper, `single_run_note`, takes both maps and collects the names that are in `single_runs` but have no entry in `medians`. The presence of an entry in `single_runs_` is not enough by itself, because with repetitions the plain runs are probably stored next to the median, and such a benchmark must not be named. If no name is left, the helper returns an empty string. If names are left and `medians` is empty, one general sentence is enough, since a list of all the benchmarks would only be long. Otherwise the names are listed, in the order of the map.

I considered marking the affected figures inside the table rows. A single row combines several measurements, for example the ratio of rebuild to read limit, so a mark would have to say which operand it refers to, and it would disturb the Markdown columns. Changing the heading text is the other option, but a mixed set has no honest one-word heading, and anything that searches for the present heading would break. A separate paragraph leaves the heading and the table alone.

Take a session without repetitions that records `rebuild/1000` and `read_limit/1000`. Today the medians heading is followed directly by the rebuild heading. With the change, the sentence "No medians were reported: the figures below are single runs." stands between them. Now suppose `medians_` holds `rebuild/1000`, while `single_runs_` holds both names. Then the paragraph reads "Single runs, not medians: `read_limit/1000`." If both names have medians, the helper returns an empty string and the two headings come out with the same bytes as before, because the string is only split at the point where the note goes. An empty reporter also gets no note.

The list covers the collected single runs, so it can name a benchmark that does not end up in a table. I accept that, because the statement about that benchmark is still true, and filtering would mean repeating the table names in the helper. The signature of `print_summary` does not change, so the call in `study_bench.cpp` that passes `stdout` works as it is. A test should pin down the all-median output, the general sentence, and the mixed case, including that a name present in both maps is not listed.

@@ -44,6 +44,22 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A Markdown paragraph that tells the reader which measurements are single runs, or an empty string
+// when each one has a median. A name in both maps was repeated, so its median counts and it is not
+// listed. Without any median one sentence replaces the list, which would name every benchmark.
+std::string single_run_note(const std::map<std::string, Measurement>& medians,
+                            const std::map<std::string, Measurement>& single_runs) {
+    std::string names;
+    for (const auto& entry : single_runs) {
+        if (medians.count(entry.first) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "`" + entry.first + "`";
+    }
+    if (names.empty()) return "";
+    if (medians.empty()) return "No medians were reported: the figures below are single runs.\n\n";
+    return "Single runs, not medians: " + names + ".\n\n";
+}
+
 }  // namespace
 
 // The console report is written first, so the normal output is unchanged. Errored runs are
@@ -72,7 +88,11 @@
 }
 
 void SummaryReporter::print_summary(std::FILE* out) const {
-    std::fprintf(out, "\n## Summary (medians)\n\n### Rebuild: full recalculation, nine 1-minute sources\n\n");
+    std::fprintf(out, "\n## Summary (medians)\n\n");
+    // The heading promises medians, so measurements taken without repetitions are named right below
+    // it. The note brings its own blank line and is empty when there is nothing to say.
+    std::fprintf(out, "%s", single_run_note(medians_, single_runs_).c_str());
+    std::fprintf(out, "### Rebuild: full recalculation, nine 1-minute sources\n\n");
     std::fprintf(out,
                  "| chart bars | source bars | rebuild | rebuild ns/source bar | read limit ns/source bar | rebuild / "
                  "limit | memory floor ns/source bar | floor / limit | rebuild / floor |\n");
